When the same file is in the list twice and an apply fails both rows, both tooltips give one row's reason after "X:", so the other row explains its mark with a reason that isn't its own. A row that failed because another row stands for the same file can also name its own number as that other row, once the rows are moved or the other row is removed.

Right after an apply, each marked row should give its own reason, and an apply's reason should never point a row at itself. Users rely on these tooltips to decide what to correct.

An apply's failures are stored under a key made from the row's folder and disk name, not under a row number, so that a reason follows its file when rows move. That works while each marked row has a path of its own. It stops working when the same file is in the list twice: both rows have the same folder and disk name, so if neither gets renamed, both failures are stored under one key.

`ApplyFailureOf` looks the key up with `lower_bound` and returns the first failure that has it. Two rows with one key therefore always get the same failure. Which one they get isn't settled either, because `SetApplyFailures` uses `std::sort` with a comparison on `path` alone, and `std::sort` promises no order among equal elements.

Take rows 1 and 2, both for a.jpg in photos/. Row 1 asks for b.jpg, which another file already has, and row 2 asks for c.jpg. The apply reports `TargetTaken` for row 1 and `SameFileTwice` for row 2, with row 1 as the other row. Under the present lines both tooltips use a single entry, so one of them is wrong. If that entry is `TargetTaken`, row 2 is said to have failed because its new path is taken, although nothing holds c.jpg. `Of` then makes it worse: it drops the check's reason only when it equals the "X" line, so a fresh check of row 2 adds a second line that disagrees with the first.

The second fault is in how the other row is found. `RowWithPath` returns the first row in use whose path has the key, and nothing rules out the row whose tooltip is being built. A failure's `otherPath` equals the row's own path exactly when both rows stand for the same file. Suppose row 1 keeps its name and only row 2 fails as a duplicate. If row 1 is then removed, the failed row becomes row 1, the scan finds that row, and the tooltip says its file is also that of row 1. The same happens if the failed row is moved above the other one.

For the first fault I need something that tells two failures with one path apart. The stored entry holds no row number, and one would go stale as soon as rows move, which is what the path key is there to avoid. Mixing the new name into the key is tempting, but the user edits the new name after a failure, and the reason would vanish with the first keystroke. What remains is order. An apply delivers its failures in row order, so a stable sort keeps the failures of one path in that order, and the rows that share the path can take them in turn.

So `ApplyFailureOf` starts from the first failure with the key and steps to the next one for each earlier row that is marked and has the same path. Only marked rows count, because a row with the same path that did not fail has no failure to use up. I don't require those rows to be in use: a marked row whose new name was cleared since still holds its place in the order. In the example, row 1 has no earlier row and gets `TargetTaken`; row 2 passes row 1, moves on once and gets `SameFileTwice`, naming row 1.

The extra scan must not burden the usual case. The loop first asks whether another failure with the same key follows, and stops if none does, so a path with one failure costs one comparison at most. For a shared path, the status cell is tested before any hashing, so unmarked rows are cheap to pass. If more marked rows share a path than there are failures, which a sort can bring about because marks stay at their row numbers, the surplus rows get the last failure for that path instead of running past it.

For the second fault, `Of` is the place that knows both rows. When `RowWithPath` gives back the row itself, the search continues from the row after it. No earlier row can match, since the first match was this one. If a later row has the path, its number is named; otherwise the result is 0, which already means that the verdict names no row, and `ReasonOf` has wording for a row that is gone. Both searches want the first row in use that passes a test, so a small file-local helper serves them both.

Pairing by order has a limit. If two rows of one path both failed and the user swaps them or removes the earlier one, the path alone cannot tell which reason belonged to which row, so the remaining row takes the first failure, much as it may today. Removing the later duplicate, the more natural correction, leaves the earlier row with its right reason.

Tests should pin down three things: two marked rows with one path each showing their own verdict right after `SetApplyFailures`; a lone duplicate failure whose other row is removed using the wording without a row number; and that failure moved above the other row naming the row now below it. A single failure on a path of its own should read exactly as before.

@@ -8,6 +8,18 @@
 #include "app/VerdictTranslator.h"
 
 namespace varnel {
+
+namespace {
+
+// The first row from first on that is in use and that matches accepts; 0 for none.
+template <class Matches>
+int FirstInUseRow(const FileList& list, int first, Matches matches) {
+  for (int row = first; row < list.RowCount(); ++row)
+    if (list.InUse(row) && matches(row)) return row;
+  return 0;
+}
+
+}  // namespace
 
 RowReasons::RowReasons(const FileList& list) : list_(list) {}
 
@@ -20,9 +32,10 @@
     applyFailed_.push_back({PathKey(failure.row), failure.verdict, failure.error, failure.name,
                             failure.otherRow > 0 ? PathKey(failure.otherRow) : 0});
   // The failures are sorted by key so that ApplyFailureOf can find a row's failure with
-  // lower_bound.
-  std::sort(applyFailed_.begin(), applyFailed_.end(),
-            [](const ApplyFailure& a, const ApplyFailure& b) { return a.path < b.path; });
+  // lower_bound. Rows that stand for one file share a key: the stable sort keeps their failures
+  // in row order, which is how ApplyFailureOf tells them apart.
+  std::stable_sort(applyFailed_.begin(), applyFailed_.end(),
+                   [](const ApplyFailure& a, const ApplyFailure& b) { return a.path < b.path; });
 }
 
 bool RowReasons::Failing(int row) const { return CheckOf(row) != nullptr; }
@@ -33,10 +46,19 @@
   // A non-empty status cell marks the row "X". When no failure is stored under its path, the
   // general text is shown instead.
   if (!list_.Cells(StatusColumn, row).empty()) {
-    const ApplyFailure* failure = ApplyFailureOf(row);
-    lines << (failure ? tr("X: %1").arg(ReasonText(row, failure->verdict, failure->error,
-                                                   failure->name, RowWithPath(failure->otherPath)))
-                      : tr("X: 마지막 적용 때 이 자리에 있던 파일의 표시"));
+    if (const ApplyFailure* failure = ApplyFailureOf(row)) {
+      int otherRow = RowWithPath(failure->otherPath);
+      // The other row may stand for the same file, and so have this row's own path. A row never
+      // names itself: the search goes on below it, and finds none when the other row is gone.
+      if (otherRow == row)
+        otherRow = FirstInUseRow(list_, row + 1, [this, failure](int other) {
+          return PathKey(other) == failure->otherPath;
+        });
+      lines << tr("X: %1").arg(
+          ReasonText(row, failure->verdict, failure->error, failure->name, otherRow));
+    } else {
+      lines << tr("X: 마지막 적용 때 이 자리에 있던 파일의 표시");
+    }
   }
   if (const RowCheck* check = CheckOf(row)) {
     const QString reason = ReasonText(row, check->verdict, check->error, {}, check->otherRow);
@@ -71,18 +93,24 @@
   // Returning early here skips hashing the row's cells for every tooltip when no apply has failed.
   if (applyFailed_.empty()) return nullptr;
   const std::uint64_t key = PathKey(row);
-  const auto found = std::lower_bound(
+  auto found = std::lower_bound(
       applyFailed_.begin(), applyFailed_.end(), key,
       [](const ApplyFailure& failure, std::uint64_t k) { return failure.path < k; });
-  return found != applyFailed_.end() && found->path == key ? &*found : nullptr;
+  if (found == applyFailed_.end() || found->path != key) return nullptr;
+  // Marked rows that share a path take its failures in turn, from the top of the list down. The
+  // rows are looked through only while another failure of the path follows.
+  for (int other = 1; other < row; ++other) {
+    const auto next = found + 1;
+    if (next == applyFailed_.end() || next->path != key) break;
+    if (!list_.Cells(StatusColumn, other).empty() && PathKey(other) == key) found = next;
+  }
+  return &*found;
 }
 
 int RowReasons::RowWithPath(std::uint64_t key) const {
   if (key == 0) return 0;
   // This scans every in-use row on each call. It runs only when a reason's text is built.
-  for (int other = 1; other < list_.RowCount(); ++other)
-    if (list_.InUse(other) && PathKey(other) == key) return other;
-  return 0;
+  return FirstInUseRow(list_, 1, [this, key](int other) { return PathKey(other) == key; });
 }
 
 QString RowReasons::ReasonText(int row, RowVerdict verdict, int error, std::string_view name,
